The sound system tests check which slot an effect gets, but not what its handle reports once slots are contested or the effect is played again. Please cover these cases: a refused request leaves the effects already playing unfinished, an effect cut by another counts as finished, and two overlapping plays of one effect finish separately. Code that waits for an effect to end depends on these answers.

The priority test checks placement only. It fills slots 3, 2 and 4 with effects 3, 4 and 5, sees effect 1 refused, and then sees effect 6 cut slot 3. `Prepare` returns a slot number or -1, so the test never asks what the handles of the effects involved report. A refusal that silenced effects 4 and 5 would still return -1, and a cut that left effect 3 unfinished forever would still return 3. The second fault is the worse one, because a caller waiting on that handle would never get its answer.

`isEffectFinished` is the right thing to ask, since it is what a waiting caller uses. Reading `effectOnVoice` would also show who holds a slot, but it would tie the test to the bookkeeping instead of the answer. A `SoundHandle` holds the effect id in its high 16 bits and the play count in the low 16, so the first play of effect 3 has the handle `3u << 16`, which is 196608. Each effect in this part of the test has been played once, so I can build the handles from the ids and leave `Prepare` as it is. After the refusal, effects 3, 4 and 5 must all be unfinished. After the cut, effect 3 must be finished while 4, 5 and 6 are not.

The other edge case is one effect played twice with an overlap. The play count in the handle exists to tell such plays apart, so the second play of effect 3 must get 196609. If `isEffectFinished` compared only the effect id, the first handle would seem unfinished for as long as the second play sounds. The slot checks cannot notice that, because each effect id there is started only once around the cut. This case needs sound to be mixed, whereas the priority test relies on effects not running out, so it gets a test of its own.

The mixing thread is stopped in these fixture tests unless a test starts it, so time can be driven with `updateAudio`. The sample lasts one second and each update is a tenth of a second of 16-bit stereo output at 44100 Hz. I start the first play in slot 1, run six updates, and start the second in slot 13. Both must be unfinished at 0.6 seconds. Six more updates bring the first play to 1.2 seconds and the second to 0.6, so only the first may be finished. Another six bring the second to 1.2 seconds, and it must be finished too.

These margins keep every check at least two updates away from the end of a sample, so rounding in the mixer should not matter. The slots are far apart and both are free, so neither play can cut the other. I expect the sound system to meet all of these checks already, so no production code has to change.

@@ -157,7 +157,12 @@
     EXPECT_EQ(Prepare(4, 3), 2);
     EXPECT_EQ(Prepare(5, 3), 4);
     EXPECT_EQ(Prepare(1, 3), -1) << "all three neighbours hold higher priorities";
+    // Each effect has been played once, so its handle is its number in the upper 16 bits.
+    for (unsigned id : {3u, 4u, 5u})
+        EXPECT_FALSE(g_sound.isEffectFinished(id << 16)) << "a refusal cuts nothing, effect " << id;
     EXPECT_EQ(Prepare(6, 3), 3) << "an equal priority cuts the first slot of the search order";
+    EXPECT_TRUE(g_sound.isEffectFinished(3u << 16)) << "an effect that was cut is over";
+    for (unsigned id : {4u, 5u, 6u}) EXPECT_FALSE(g_sound.isEffectFinished(id << 16)) << id;
     EXPECT_EQ(Prepare(7, 0), 0) << "slot -1 is skipped";
     // Slot 0 holds an equal priority that could be cut, but the free slot 1 is preferred.
     EXPECT_EQ(Prepare(8, 0), 1);
@@ -170,6 +175,31 @@
     EXPECT_EQ(Prepare(10, 0, true), 7) << "centred mode takes slot 7 first";
     EXPECT_EQ(Prepare(11, 0, true), 6);
     EXPECT_EQ(Prepare(12, 0, true), 8);
+}
+
+// Two plays of one effect overlap; each handle answers for its own play only.
+TEST_F(SoundSystemTest, OverlappingPlaysOfOneEffectFinishSeparately) {
+    g_sound.PlayMusicTrack(0);
+    ASSERT_TRUE(g_sound.effectVoicesOpen);
+    // Six updates of a tenth of a second each: more than half of the one-second sample.
+    auto mixSixTenths = [] {
+        for (int i = 0; i < 6; ++i) updateAudio(44100 * 4 / 10);
+    };
+    SoundHandle first = kNoSound, second = kNoSound;
+    ASSERT_TRUE(g_sound.prepareEffect(3, 1, 64, first, false));
+    g_sound.startEffect(first);
+    mixSixTenths();
+    ASSERT_TRUE(g_sound.prepareEffect(3, 13, 64, second, false));
+    g_sound.startEffect(second);
+    EXPECT_EQ(first, (3u << 16) | 0u);
+    EXPECT_EQ(second, (3u << 16) | 1u) << "the play count tells the two apart";
+    EXPECT_FALSE(g_sound.isEffectFinished(first));
+    EXPECT_FALSE(g_sound.isEffectFinished(second));
+    mixSixTenths();
+    EXPECT_TRUE(g_sound.isEffectFinished(first)) << "the later play must not keep it going";
+    EXPECT_FALSE(g_sound.isEffectFinished(second));
+    mixSixTenths();
+    EXPECT_TRUE(g_sound.isEffectFinished(second));
 }
 
 TEST_F(SoundSystemTest, PlayEffectTwiceSoundsLeftAndRightTogether) {
